The tests check the font, text and tool tip of a fitted widget. The places concerned do not ask the widget what it reports about itself: whether its text was fitted, its form and shown sizes, and its style sheet without our font rule. They do not ask how far a message overflows its text box either. A wrong answer there would go unnoticed while the widget still looks right. Please cover these answers for buttons, labels, a shared row, a radio button, a widget that was not fitted, and the text box.

The tests here judge a fitted widget from the outside. After a call to `setElidedButtonText` or `setElidedLabelText` they read `font()`, `text()` and `toolTip()` and compare these with what the rule should give. That is the right basis, because it is what the user sees.

`TextFit.h` also declares a second group of functions that answer questions about a widget: `isTextFitted`, `isTextElided`, `fittedFormSize`, `fittedShownSize` and `ownerStyleSheet`. For text boxes there is `textEditOverflow`. In the places I am about to touch, the present lines ask for none of these except `isTextElided`. The drawn result is pinned down there, and the reported result is not.

The two can drift apart. According to the header, the setters may append a font size rule to the widget's own style sheet, so the original sheet and the original size have to be recovered from somewhere. If `fittedFormSize` returned the shrunken size, or `ownerStyleSheet` returned the sheet with our rule still in it, the widget would still draw correctly and the font comparisons would still pass. Code that reads the sheet, adds to it and sets it again would then probably carry a stale size along.

A concrete case is the button whose page gives it 20-pixel text. After its new white colour sheet, the present lines only check that `pixelSizeOf(button->font())` equals `fitted` and that the text is still `kSample`. If `fittedFormSize(button)` answered 18 at that point, these lines would stay green. With the new lines the expected answers are 20 for the form, `fitted` for the shown size, and exactly `QPushButton { color: white; }` for the owner's sheet.

I put some of the checks into existing tests, because those already bring a widget into the interesting state. The button test replaces the sheet after the text was fitted, which is the moment when an appended rule is lost and has to be applied again. Repeating that setup elsewhere would only duplicate it.

The sibling test is the other natural host. There `shorter` fits at 20 pixels on its own and shrinks only because `shareFittedSize` makes it follow `longer`. The header describes `fittedShownSize` as the size the widget shows, so it has to give the shared size, while the form size stays 20 for both labels. The label `plain` is passed to the same call without ever having had a fitted text, so it must still report itself as not fitted, with a shown size of 0.

The label with the kept part covers a different source of the size. Its 16 pixels come from its own sheet and not from an ancestor's, so the owner's sheet already holds a font size rule when ours joins it. The text is cut, so the label shows the floor, which is 14, while the form size must remain 16. The reported sheet must be the 16-pixel rule alone, since removing too much or too little would show up at once.

Those hosts do not walk one widget through several widths with the sheet in view, so I want one table-driven test for that. Its rows are a button without a sheet of its own, one with a colour only, and one with its own font size of 24. Each button is fitted at 1000 pixels, then at 40, then at 1000 again. The last step matters because going back to a wide button has to undo the shrinking without leaving a trace in the reported sheet.

The expected values follow from the rule. For the row with 24 pixels, the wide button shows 24 and the narrow one shows `fontSizeFloor(24)`, which is 22, while the form size is 24 at all three steps. For the two other rows the numbers are 20 and 18. I compute the floor with `fontSizeFloor` and do not write it out, so the table states only the form size.

The negative answer deserves its own short test. A label with a long text, its own 30-pixel sheet and a width of 10 pixels looks very much like a candidate for cutting, but no setter has touched it. It has to report that it is neither fitted nor cut, give 0 for both sizes, and return its sheet unchanged. An implementation that guessed from the geometry or the sheet would fail here.

The tool tip test already builds a label that shows "OK" whole and a radio button that is far too narrow for `kSample`. I use the pair to separate the two yes-or-no questions. Both widgets were fitted, but only the radio button was cut. This also brings `setElidedRadioButtonText` under the same expectations as the label setter.

For the text box I tie `textEditOverflow` to behaviour that the test already establishes. Once `setTextEditText` has shown the message without a scroll bar, the overflow of the same text in the same box must be 0, because the function measures at the smallest font the box may use. A separate test then covers the other side, since a function that always returned 0 would satisfy the first check.

In that separate test an empty text and "Done" must give 0 in a box of 280 by 80 pixels, and two hundred words must give a positive number. I do not fix the exact number, because it depends on the platform's font and line height. Instead I require that twice as much text overflows by more. The box must also still hold "Done" afterwards, because asking about a text should not put it into the box.

I considered replacing the `pixelSizeOf` comparisons with the reporting functions, which would be shorter. That would weaken the tests, because the program would then be checked against its own bookkeeping. Keeping the drawn font and adding the reported one beside it is what catches a disagreement between them. I also leave the placeholder setter out, because it does not change the font and the header does not say clearly what the size queries should return for it. None of this needs a new include, since the header that declares these functions is evidently in use here already.

@@ -200,6 +200,10 @@
         // every change): the font it gives is fitted again.
         button->setStyleSheet(QStringLiteral("QPushButton { color: white; }"));
         QCOMPARE(pixelSizeOf(button->font()), fitted);
+        // What the button reports agrees with what it draws.
+        QCOMPARE(fittedFormSize(button), 20);
+        QCOMPARE(fittedShownSize(button), fitted);
+        QCOMPARE(ownerStyleSheet(button), QStringLiteral("QPushButton { color: white; }"));
         QCOMPARE(button->text(), kSample);
 
         // A wider button takes the form's size again; a narrow one cuts.
@@ -264,6 +268,14 @@
         QCOMPARE(shorter->text(), QStringLiteral("Fast"));
         plain->ensurePolished();
         QCOMPARE(pixelSizeOf(plain->font()), 20);
+        // The shared size is the one reported as shown, beside the form's
+        // size; the label without a fitted text reports none.
+        for (QLabel* label : {longer, shorter}) {
+            QCOMPARE(fittedFormSize(label), 20);
+            QCOMPARE(fittedShownSize(label), shrunk);
+        }
+        QVERIFY(!isTextFitted(plain));
+        QCOMPARE(fittedShownSize(plain), 0);
         shorter->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
         QCOMPARE(pixelSizeOf(shorter->font()), shrunk);
 
@@ -287,6 +299,9 @@
         QVERIFY(isTextElided(&label));
         QVERIFY2(label.text().endsWith(QStringLiteral("\u2026 3")), qPrintable(label.text()));
         QCOMPARE(label.toolTip(), text);
+        QCOMPARE(fittedFormSize(&label), 16);
+        QCOMPARE(fittedShownSize(&label), fontSizeFloor(16));
+        QCOMPARE(ownerStyleSheet(&label), QStringLiteral("QLabel { font-size: 16px; }"));
     }
 
     // Widths around the one whose limit, int(width * 0.8), equals the
@@ -325,6 +340,38 @@
         QVERIFY(advance(elideToWidth(kSample, font, 0), font) <= 0);
     }
 
+    // A fitted button reports the sheet its owner set and the size that
+    // sheet (or the page's) gives it, whether its text shrank or not.
+    void buttonReportsItsSheetAndSizes_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("formSize");
+        QTest::newRow("no sheet of its own") << QString() << 20;
+        QTest::newRow("a colour only") << "QPushButton { color: white; }" << 20;
+        QTest::newRow("its own font size") << "QPushButton { font-size: 24px; }" << 24;
+    }
+    void buttonReportsItsSheetAndSizes()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, formSize);
+        QWidget page;
+        int floorWidth = 0;
+        QPushButton* button = twentyPixelButton(&page, &floorWidth);
+        button->setStyleSheet(sheet);
+        // Wide, far too narrow, and wide again: no trace of the shrinking.
+        for (const int width : {1000, 40, 1000}) {
+            const bool wide = width == 1000;
+            button->resize(width, 30);
+            setElidedButtonText(button, kSample, 1.0);
+            QVERIFY(isTextFitted(button));
+            QCOMPARE(isTextElided(button), !wide);
+            QCOMPARE(ownerStyleSheet(button), sheet);
+            QCOMPARE(fittedFormSize(button), formSize);
+            QCOMPARE(fittedShownSize(button), wide ? formSize : fontSizeFloor(formSize));
+            QCOMPARE(pixelSizeOf(button->font()), fittedShownSize(button));
+        }
+    }
+
     // A 100-pixel button at factor 0.8 lets a text fill 64 pixels.
     void buttonFactorShrinksTheLimit()
     {
@@ -357,6 +404,28 @@
         setElidedRadioButtonText(&radio, kSample);
         QVERIFY(radio.text() != kSample);
         QCOMPARE(radio.toolTip(), kSample);
+
+        // Both texts were fitted, only the radio button's was cut.
+        QVERIFY(isTextFitted(&label));
+        QVERIFY(!isTextElided(&label));
+        QVERIFY(isTextFitted(&radio));
+        QVERIFY(isTextElided(&radio));
+    }
+
+    // A label that no setter touched reports nothing, however badly its
+    // text fits, and its style sheet as it is.
+    void unfittedLabelReportsNothing()
+    {
+        const QString sheet = QStringLiteral("QLabel { font-size: 30px; }");
+        QLabel label(kSample);
+        label.setStyleSheet(sheet);
+        label.resize(10, 10);
+        label.ensurePolished();
+        QVERIFY(!isTextFitted(&label));
+        QVERIFY(!isTextElided(&label));
+        QCOMPARE(fittedFormSize(&label), 0);
+        QCOMPARE(fittedShownSize(&label), 0);
+        QCOMPARE(ownerStyleSheet(&label), sheet);
     }
 
     // The font that counts is the one the widget is drawn with, which a
@@ -483,6 +552,26 @@
         setTextEditText(&edit, text);
         QVERIFY(!scrolls());
         QCOMPARE(edit.toPlainText(), text);
+        QCOMPARE(textEditOverflow(&edit, text), 0);
+    }
+
+    // How far a text is too tall for the box: nothing for a short one, more
+    // for a longer one. Asking does not change what the box shows.
+    void textBoxTellsTheOverflow()
+    {
+        QTextEdit edit;
+        edit.setStyleSheet(QStringLiteral("QTextEdit { font-size: 15px; }"));
+        edit.resize(280, 80);
+        edit.show();
+        const QString shown = QStringLiteral("Done");
+        setTextEditText(&edit, shown);
+        QCOMPARE(textEditOverflow(&edit, QString()), 0);
+        QCOMPARE(textEditOverflow(&edit, shown), 0);
+        const QString tall = QStringLiteral("words ").repeated(200);
+        const int overflow = textEditOverflow(&edit, tall);
+        QVERIFY(overflow > 0);
+        QVERIFY(textEditOverflow(&edit, tall + tall) > overflow);
+        QCOMPARE(edit.toPlainText(), shown);
     }
 
     // Texts may hold markup characters; they are shown, never interpreted.
